The tests of the ELF header writers, the program header writer and the checksum walk each run on a single target. The section count that overflows into section header 0 is tested just for 32-bit big-endian, for example, and the program header limit just for 64-bit little-endian. A field misplaced in another class or byte order would go unnoticed. The prepared file header also claims 32-bit little-endian whatever the target is. Run these tests on the generic targets of both classes and byte orders, with headers that match the target. The check of a size beyond 32 bits belongs to the 64-bit class.

The `Writers` fixture takes a target name in `make`, and every test passes one fixed name. `HeaderAndTableAtTheirPlaces` uses `elf32-little`, `SeventyThousandSectionsGoToHeaderZero` uses `elf32-big`, `ProgramHeaderCountAtTheLimit` uses `elf64-little`, and `ProgramHeadersInOneBlock` uses `elf64-big`. The checksum tests pick one target each in the same way. So each behaviour is pinned in one class and one byte order, and the other three combinations of that behaviour are never tried.

This matters because the two classes place the same fields differently. With 4-byte addresses `e_shnum` is at byte 48 of the file header and `e_shstrndx` at 50; with 8-byte addresses they are at 60 and 62. Inside a section header `sh_info` is at 28 or at 44. A test that only knows the 32-bit numbers says nothing about the 64-bit writer, which has its own entry points such as `_tav_elf64_emit_headers`.

The fixture has a second weakness. `make` copies an identification with class byte 1 and data byte 1 into the header and sets `e_ehsize` to 52 and `e_shentsize` to 40, even when the target is `elf64-big`. The present checks do not read those fields, so nothing fails, but the record is wrong for three of the four targets. A check of the whole header against the right layout would not be possible on top of it.

I make `Writers` a parameterised fixture over a small row type, `writer_row`, that holds a test name, the library's target name and the class. The test name is separate from the target name because the latter contains a hyphen, and gtest accepts only letters, digits and underscores in a parameter's name. The converter rows already use underscored names, so I follow them.

I could reuse `class_row`, which the converter tests are instantiated with. It holds a pointer to a target vector, though, while `memory_output` wants a name, and its sign-extension flag means nothing to the writer checks. A separate row with only what the fixture needs is clearer. I also keep to the four generic targets, since those are the names the writer tests already open.

Copying each test for the other targets would be the other way, but that means four bodies that differ in numbers alone. Instead the positions come from `elf_test_layout`, which already knows the word size and the three header sizes. `phnum_at`, `shnum_at` and `shstrndx_at` give the places in the file header, and `header_at` gives the start of a section header. The table still starts at byte 64, which lies behind a file header of 52 or 64 bytes.

The choice between the `_tav_elf32_` and `_tav_elf64_` functions moves into three fixture members, `emit_headers`, `emit_phdrs` and `digest`. The test bodies then do not branch on the class. `word_at` reads a field that is 4 or 8 bytes wide, which is needed for `sh_size` and `p_align`; `sh_link` and `sh_info` stay 4 bytes in both classes and keep using `u32_at`.

Take the 70000-section test as an example. Today it runs on `elf32-big` and finds 0 at byte 48, 0xffff at byte 50, 70000 at byte 84 and 69999 at byte 88. With the new lines those same places are still checked for the 32-bit targets. For `elf64-big` the same body looks for 0 at byte 60, 0xffff at byte 62, the 8-byte value 70000 at byte 96 and 69999 at byte 104. The present tests never look at those last four.

The program header limit works the same way. A count of 0xffff has to show 0xffff in the file header and in `sh_info` of header 0, and 0xfffe has to stay in the field with `sh_info` at 0. On a 64-bit target that means bytes 56 and 108, as now; on a 32-bit one it means bytes 44 and 92. The declarations describe the 32-bit file header writer as capping `e_phnum` at 0xffff and leaving the true values to section header 0, so this expectation is the documented one there.

With the class byte, data byte and sizes filled from the target, I can also sharpen two checks. `HeaderAndTableAtTheirPlaces` compares the whole file header and the whole section header table with bytes built by `elf_test_layout` in the target's order. `make` clears the header record first and sets `e_version`, so no field is left to whatever preparing the output stored. For 32-bit targets I compare the header and the table separately, because the 12 bytes between 52 and 64 belong to neither and I do not want to pin them.

`ProgramHeadersInOneBlock` gets the same treatment. Today it sets the types and one alignment, so a swapped address or size would pass as zero against zero. I give the first entry distinct values for its offset, addresses and sizes and compare the full block. That also covers `p_flags`, which follows `p_type` directly in the 64-bit record but sits near the end of the 32-bit one. The existing checks of the second entry's type and alignment remain, with the alignment found one word before the end of the block.

The checksum tests keep their meaning and take the expected lengths from the layout. For `ChecksumIgnoresWherePartsWerePlaced` the list is 52, 40, 40, 4 on a 32-bit target, as today, and 64, 64, 64, 4 on a 64-bit one. The `SHT_NOBITS` case and the one that reads through the section change in the same manner.

One test must not run everywhere. `ChecksumTakesTheWholeSize` claims a size of 0x100000010, which a 32-bit section header has no room for, so what the 32-bit walk should do with it is not a question this test ought to settle. I give it a derived fixture, `WideWriters`, instantiated for the two 64-bit targets. Skipping inside the body would also work, but it would report two skipped tests on every run for no benefit.

The cost is small: the 70000-section test runs four times instead of once, and each read copies the written buffer, which is a few megabytes for the 64-bit class. That is probably not noticeable. What a reader will notice is that the test names now carry the instantiation prefix and the target, so a filter that names one of these tests exactly needs a wildcard.

@@ -285,14 +285,23 @@
   EXPECT_EQ(vector.hdr_read_u32(raw + 12), 0u);
 }
 
-// An ELF output in memory with `count` section headers.
-class Writers : public ::testing::Test {
+// One target to run the writer tests on: the name for the test, which must not hold a hyphen, and
+// the name the library knows the target by.
+struct writer_row {
+  const char* name;
+  const char* target;
+  bool is64;
+};
+
+// An ELF output in memory with `count` section headers, in the class and byte order of the row.
+class Writers : public ::testing::TestWithParam<writer_row> {
  protected:
+  Writers() { layout_.is64 = GetParam().is64; }
   // Replaces any earlier output, and file_ then points into the new out_, so pointers taken from
   // the old file must not be used afterwards. The headers start zeroed and are allocated on the
   // file, so a test sets just the fields it needs.
-  void make(const char* target, uint32_t count) {
-    out_ = std::make_unique<memory_output>(target);
+  void make(uint32_t count) {
+    out_ = std::make_unique<memory_output>(GetParam().target);
     file_ = out_->get();
     elf_file_data* data = elf_tdata(file_);
     data->section_count = count;
@@ -306,11 +315,17 @@
     // on into the letter.
     const char ident[] =
         "\x7f"
-        "ELF\1\1\1";
-    std::memcpy(e.e_ident, ident, 7);
+        "ELF";
+    // Cleared first, so that a test can compare the whole header with the bytes it expects.
+    e = elf_file_header{};
+    std::memcpy(e.e_ident, ident, 4);
+    e.e_ident[EI_CLASS] = layout_.is64 ? ELFCLASS64 : ELFCLASS32;
+    e.e_ident[EI_DATA] = big() ? ELFDATA2MSB : ELFDATA2LSB;
+    e.e_ident[EI_VERSION] = EV_CURRENT;
     e.e_type = ET_REL;
-    e.e_ehsize = 52;
-    e.e_shentsize = 40;
+    e.e_version = EV_CURRENT;
+    e.e_ehsize = layout_.ehdr_size();
+    e.e_shentsize = layout_.shdr_size();
     e.e_shnum = count;
     // Byte 64 lies behind the file header of either class, 52 or 64 bytes long, so the table
     // cannot overlap it.
@@ -324,73 +339,126 @@
   // read. The next call copies the buffer afresh and so sees later writes.
   uint64_t u32_at(uint64_t at) const { return file_->target->hdr_read_u32(written().data() + at); }
   uint64_t u16_at(uint64_t at) const { return file_->target->hdr_read_u16(written().data() + at); }
+  // A field as wide as an address of the class.
+  uint64_t word_at(uint64_t at) const {
+    return layout_.is64 ? file_->target->hdr_read_u64(written().data() + at) : u32_at(at);
+  }
+  bool big() const { return file_->target->header_order == tav_order_big; }
+  // Three address-sized fields come before the counts of the file header, so their places depend
+  // on the class: e_phnum is at 44 or 56, e_shnum at 48 or 60, e_shstrndx at 50 or 62.
+  uint64_t phnum_at() const { return 32 + 3 * layout_.word(); }
+  uint64_t shnum_at() const { return 36 + 3 * layout_.word(); }
+  uint64_t shstrndx_at() const { return 38 + 3 * layout_.word(); }
+  // The start of section header `index` in the table that make() puts at byte 64.
+  uint64_t header_at(uint32_t index) const { return 64 + index * layout_.shdr_size(); }
+
+  // The functions under test, in the class of the row.
+  bool emit_headers() {
+    return layout_.is64 ? _tav_elf64_emit_headers(file_) : _tav_elf32_emit_headers(file_);
+  }
+  int emit_phdrs(const elf_segment_header* phdrs, uint32_t count) {
+    return layout_.is64 ? _tav_elf64_emit_phdrs(file_, phdrs, count)
+                        : _tav_elf32_emit_phdrs(file_, phdrs, count);
+  }
+  bool digest(elf_digest_feed feed, void* state) {
+    return layout_.is64 ? _tav_elf64_digest_contents(file_, feed, state)
+                        : _tav_elf32_digest_contents(file_, feed, state);
+  }
+  elf_test_layout layout_{};
   std::unique_ptr<memory_output> out_;
   tav_file* file_ = nullptr;
 };
 
-TEST_F(Writers, HeaderAndTableAtTheirPlaces) {
-  make("elf32-little", 3);
+TEST_P(Writers, HeaderAndTableAtTheirPlaces) {
+  make(3);
   elf_tdata(file_)->section_headers[1]->sh_type = SHT_PROGBITS;
   elf_tdata(file_)->section_headers[2]->sh_name = 0x55;
-  ASSERT_TRUE(_tav_elf32_emit_headers(file_));
-  // Three 40-byte headers from byte 64 on. Header 1 therefore starts at 104 with its type at 108,
-  // and header 2 starts at 144 with its name.
-  ASSERT_EQ(written().size(), 64u + 3 * 40);
+  ASSERT_TRUE(emit_headers());
+  // Three headers from byte 64 on and nothing behind them. The type is the second 4-byte field of
+  // a header and the name the first, in both classes.
+  ASSERT_EQ(written().size(), header_at(3));
   EXPECT_EQ(written().substr(0, 4),
             "\x7f"
             "ELF");
-  EXPECT_EQ(u16_at(48), 3u);
-  EXPECT_EQ(u32_at(64 + 40 + 4), SHT_PROGBITS);
-  EXPECT_EQ(u32_at(64 + 80), 0x55u);
-}
-
-TEST_F(Writers, SeventyThousandSectionsGoToHeaderZero) {
+  EXPECT_EQ(u16_at(shnum_at()), 3u);
+  EXPECT_EQ(u32_at(header_at(1) + 4), SHT_PROGBITS);
+  EXPECT_EQ(u32_at(header_at(2)), 0x55u);
+
+  // Every byte of the header and of the table. The bytes between a 32-bit file header and the
+  // table belong to neither and are left out.
+  elf_bytes header(big());
+  layout_.file_header(header, 0, ET_REL, 0, 0, 0, 64, 0, 0, 3, 0);
+  EXPECT_EQ(written().substr(0, header.size()), header.text());
+  const uint32_t shdr = layout_.shdr_size();
+  elf_bytes table(big());
+  layout_.section_header(table, 0, 0, SHT_NULL, 0, 0, 0, 0, 0, 0, 0, 0);
+  layout_.section_header(table, shdr, 0, SHT_PROGBITS, 0, 0, 0, 0, 0, 0, 0, 0);
+  layout_.section_header(table, 2 * shdr, 0x55, SHT_NULL, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(written().substr(64), table.text());
+}
+
+TEST_P(Writers, SeventyThousandSectionsGoToHeaderZero) {
   // Neither the count nor the name table's index fits 16 bits; cut off, 70000 would read as 4464.
   // The file header gets markers and header 0 the true numbers.
-  make("elf32-big", 70000);
+  make(70000);
   elf_file_header& e = elf_tdata(file_)->ehdr;
   e.e_shstrndx = 69999;
-  ASSERT_TRUE(_tav_elf32_emit_headers(file_));
-  EXPECT_EQ(u16_at(48), 0u);           // e_shnum
-  EXPECT_EQ(u16_at(50), 0xffffu);      // e_shstrndx
-  EXPECT_EQ(u32_at(64 + 20), 70000u);  // sh_size of header 0
-  EXPECT_EQ(u32_at(64 + 24), 69999u);  // sh_link of header 0
-}
-
-TEST_F(Writers, ProgramHeaderCountAtTheLimit) {
-  make("elf64-little", 1);
+  ASSERT_TRUE(emit_headers());
+  const uint32_t w = layout_.word();
+  EXPECT_EQ(u16_at(shnum_at()), 0u);
+  EXPECT_EQ(u16_at(shstrndx_at()), 0xffffu);
+  EXPECT_EQ(word_at(header_at(0) + 8 + 3 * w), 70000u);  // sh_size of header 0
+  EXPECT_EQ(u32_at(header_at(0) + 8 + 4 * w), 69999u);   // sh_link of header 0
+}
+
+TEST_P(Writers, ProgramHeaderCountAtTheLimit) {
+  make(1);
+  const uint64_t info_at = header_at(0) + 12 + 4 * layout_.word();  // sh_info of header 0
   elf_file_header& e = elf_tdata(file_)->ehdr;
   // 0xffff is itself the marker for a count kept in header 0, so a count of exactly 65535 has to
   // go there too, while 65534 still fits the field.
   e.e_phnum = 0xffff;
   e.e_shoff = 64;
-  ASSERT_TRUE(_tav_elf64_emit_headers(file_));
-  EXPECT_EQ(u16_at(56), 0xffffu);
-  EXPECT_EQ(u32_at(64 + 44), 0xffffu);  // sh_info of header 0
+  ASSERT_TRUE(emit_headers());
+  EXPECT_EQ(u16_at(phnum_at()), 0xffffu);
+  EXPECT_EQ(u32_at(info_at), 0xffffu);
   e.e_phnum = 0xfffe;
   // Zeroed again so that a number found there after the second write could not be a leftover of
   // the first.
   elf_tdata(file_)->section_headers[0]->sh_info = 0;
-  ASSERT_TRUE(_tav_elf64_emit_headers(file_));
-  EXPECT_EQ(u16_at(56), 0xfffeu);
-  EXPECT_EQ(u32_at(64 + 44), 0u);
-}
-
-TEST_F(Writers, ProgramHeadersInOneBlock) {
-  make("elf64-big", 1);
+  ASSERT_TRUE(emit_headers());
+  EXPECT_EQ(u16_at(phnum_at()), 0xfffeu);
+  EXPECT_EQ(u32_at(info_at), 0u);
+}
+
+TEST_P(Writers, ProgramHeadersInOneBlock) {
+  make(1);
   elf_segment_header phdrs[2] = {};
+  // Distinct values, so that two fields in each other's place show.
   phdrs[0].p_type = PT_LOAD;
+  phdrs[0].p_flags = PF_R | PF_X;
+  phdrs[0].p_offset = 0x1000;
+  phdrs[0].p_vaddr = 0x2000;
+  phdrs[0].p_paddr = 0x3000;
+  phdrs[0].p_filesz = 0x200;
+  phdrs[0].p_memsz = 0x300;
   phdrs[1].p_type = PT_NOTE;
   phdrs[1].p_align = 4;
   // The program header writer starts at the current position, so the seek decides where the block
   // goes. It returns 0 for success, unlike the header writers, which return true.
   ASSERT_EQ(tav_file_seek(file_, 64, 0), 0);
-  EXPECT_EQ(_tav_elf64_emit_phdrs(file_, phdrs, 2), 0);
-  ASSERT_EQ(written().size(), 64u + 2 * 56);
-  // Each entry is 56 bytes, so the second starts at 120; its alignment is the last field, 48 bytes
-  // in.
-  EXPECT_EQ(u32_at(64 + 56), PT_NOTE);
-  EXPECT_EQ(file_->target->hdr_read_u64(written().data() + 64 + 56 + 48), 4u);
+  EXPECT_EQ(emit_phdrs(phdrs, 2), 0);
+  const uint32_t size = layout_.phdr_size();
+  ASSERT_EQ(written().size(), 64u + 2 * size);
+  // The second entry follows the first directly; its alignment is the last field, one word before
+  // the end of the block.
+  EXPECT_EQ(u32_at(64 + size), PT_NOTE);
+  EXPECT_EQ(word_at(64 + 2 * size - layout_.word()), 4u);
+
+  elf_bytes block(big());
+  layout_.segment_header(block, 0, PT_LOAD, PF_R | PF_X, 0x1000, 0x2000, 0x3000, 0x200, 0x300, 0);
+  layout_.segment_header(block, size, PT_NOTE, 0, 0, 0, 0, 0, 0, 4);
+  EXPECT_EQ(written().substr(64), block.text());
 }
 
 // The bytes that a checksum is fed, with the lengths they came in.
@@ -410,10 +478,10 @@
   }
 };
 
-TEST_F(Writers, ChecksumIgnoresWherePartsWerePlaced) {
+TEST_P(Writers, ChecksumIgnoresWherePartsWerePlaced) {
   fed_bytes first, second;
   for (fed_bytes* fed : {&first, &second}) {
-    make("elf32-little", 2);
+    make(2);
     elf_file_data* data = elf_tdata(file_);
     static uint8_t contents[] = "abcd";
     data->section_headers[1]->sh_type = SHT_PROGBITS;
@@ -423,30 +491,35 @@
     // Equal bytes therefore mean that neither of them reaches the checksum.
     data->section_headers[1]->sh_offset = fed == &first ? 0x100 : 0x200;
     data->ehdr.e_shoff = fed == &first ? 0x300 : 0x400;
-    ASSERT_TRUE(_tav_elf32_digest_contents(file_, fed_bytes::feed, fed));
+    ASSERT_TRUE(digest(fed_bytes::feed, fed));
   }
   EXPECT_EQ(first.bytes, second.bytes);
   // The file header, then header 0, then header 1 followed directly by its contents.
-  EXPECT_EQ(first.lengths, (std::vector<uint64_t>{52, 40, 40, 4}));
+  const uint64_t ehdr = layout_.ehdr_size(), shdr = layout_.shdr_size();
+  EXPECT_EQ(first.lengths, (std::vector<uint64_t>{ehdr, shdr, shdr, 4}));
   EXPECT_NE(first.bytes.find("abcd"), std::string::npos);
 }
 
-TEST_F(Writers, ChecksumFeedsOnlyTheHeaderOfNobits) {
-  make("elf64-big", 2);
+TEST_P(Writers, ChecksumFeedsOnlyTheHeaderOfNobits) {
+  make(2);
   elf_file_data* data = elf_tdata(file_);
   static uint8_t contents[] = "zz";
   data->section_headers[1]->sh_type = SHT_NOBITS;
   data->section_headers[1]->sh_size = 2;
   data->section_headers[1]->contents = contents;
   fed_bytes fed;
-  ASSERT_TRUE(_tav_elf64_digest_contents(file_, fed_bytes::feed, &fed));
-  // The file header and two section headers of 64 bytes each. The 2 bytes at contents are not fed,
-  // although both the pointer and the size are set.
-  EXPECT_EQ(fed.lengths, (std::vector<uint64_t>{64, 64, 64}));
-}
-
-TEST_F(Writers, ChecksumTakesTheWholeSize) {
-  make("elf64-little", 2);
+  ASSERT_TRUE(digest(fed_bytes::feed, &fed));
+  // The file header and two section headers. The 2 bytes at contents are not fed, although both
+  // the pointer and the size are set.
+  const uint64_t ehdr = layout_.ehdr_size(), shdr = layout_.shdr_size();
+  EXPECT_EQ(fed.lengths, (std::vector<uint64_t>{ehdr, shdr, shdr}));
+}
+
+// For the 64-bit targets: a 32-bit section header has no room for a size beyond 32 bits.
+class WideWriters : public Writers {};
+
+TEST_P(WideWriters, ChecksumTakesTheWholeSize) {
+  make(2);
   elf_file_data* data = elf_tdata(file_);
   static uint8_t contents[1];
   data->section_headers[1]->sh_type = SHT_PROGBITS;
@@ -455,12 +528,12 @@
   data->section_headers[1]->sh_size = 0x100000010;
   data->section_headers[1]->contents = contents;
   fed_bytes fed;
-  ASSERT_TRUE(_tav_elf64_digest_contents(file_, fed_bytes::count_only, &fed));
+  ASSERT_TRUE(digest(fed_bytes::count_only, &fed));
   EXPECT_EQ(fed.lengths.back(), 0x100000010u);
 }
 
-TEST_F(Writers, ChecksumReadsASectionFromTheFile) {
-  make("elf32-big", 3);
+TEST_P(Writers, ChecksumReadsASectionFromTheFile) {
+  make(3);
   elf_file_data* data = elf_tdata(file_);
   static uint8_t bytes[] = {1, 2, 3};
   tav_sect* in_memory = out_->section(".data", 0, {});
@@ -474,10 +547,26 @@
   data->section_headers[2]->sh_type = SHT_PROGBITS;
   data->section_headers[2]->sh_size = 9;  // no library section: nothing fed
   fed_bytes fed;
-  ASSERT_TRUE(_tav_elf32_digest_contents(file_, fed_bytes::feed, &fed));
-  // The 3 comes right after the header of section 1, and the final 40 is header 2, whose claimed 9
-  // bytes add no entry.
-  EXPECT_EQ(fed.lengths, (std::vector<uint64_t>{52, 40, 40, 3, 40}));
-}
+  ASSERT_TRUE(digest(fed_bytes::feed, &fed));
+  // The 3 comes right after the header of section 1, and the final length is header 2, whose
+  // claimed 9 bytes add no entry.
+  const uint64_t ehdr = layout_.ehdr_size(), shdr = layout_.shdr_size();
+  EXPECT_EQ(fed.lengths, (std::vector<uint64_t>{ehdr, shdr, shdr, 3, shdr}));
+}
+
+// The generic targets of both classes in both byte orders.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, Writers,
+    ::testing::Values(writer_row{"elf32_little", "elf32-little", false},
+                      writer_row{"elf32_big", "elf32-big", false},
+                      writer_row{"elf64_little", "elf64-little", true},
+                      writer_row{"elf64_big", "elf64-big", true}),
+    [](const auto& info) { return case_name(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, WideWriters,
+    ::testing::Values(writer_row{"elf64_little", "elf64-little", true},
+                      writer_row{"elf64_big", "elf64-big", true}),
+    [](const auto& info) { return case_name(info.param.name); });
 
 }  // namespace
